In the delivery mode the autopilot steers round the police cars in its way, but it ignores ordinary traffic. A knock against a traffic car also damages the car, and with it the package's worth. While a package is on board, the autopilot should steer round traffic cars as well as the chasing police. Without a package, and in survival, it should steer as it does today.

KeepClearOfPolice gives the autopilot two lists. listThreats holds the cars about to ram it, which it swerves from, and listInTheWay holds the cars its line should be bent round. Both come from ChasingPolice, so a traffic car standing in the lane ahead is in neither. In the delivery that is a real gap, because the package loses worth with the damage the player's car takes, whoever causes it. The autopilot therefore protects its load from two police cars and does nothing to avoid the far more numerous traffic.

I want the traffic in listInTheWay, and only for the delivery. KeepClearOfPolice also serves survival, where the reason for steering round cars is the triple damage of a police touch, so adding traffic inside that function would change survival too. Instead, the delivery branch sets its own listInTheWay right after calling KeepClearOfPolice. To avoid writing the police loop twice, I move it into a small function that returns the positions, and survival keeps receiving exactly those through KeepClearOfPolice. I leave listThreats alone: its response is a full-throttle swerve meant for a car coming to ram, which is too violent an answer to traffic that merely drives past.

The condition is DeliveryModeManager's isDelivering, read each time the list is asked for, since the callback is set once while packages come and go. On the way to a waiting package there is no load to protect, so the list stays police only. Without a DeliveryModeManager it also falls back to the police, and without a session the traffic part is empty. The traffic comes from the session's TrafficCars, which is cheap and does not search the scene. It can still contain a wreck that has not been put away yet, and I keep those, because a wreck in the road is just as much an obstacle.

Take one chasing police car at (10, 0, 40) and traffic cars at (0, 0, 20) and (3, 0, 60), with a package on board. Today listInTheWay returns only (10, 0, 40), so the car at (0, 0, 20) has no influence on the steering. With the change it returns all three positions, the police car first. With the same cars and isDelivering false, it returns only (10, 0, 40), as it does now.

A test should attach the autopilot in the delivery mode with a traffic car in the session and call listInTheWay with isDelivering off, then on, expecting the traffic position only in the second case. A survival case should confirm that the same traffic car never appears there. How smoothly the car drives with more hazards on its list depends on the autopilot's steering, which probably copes since it only reacts to cars ahead and near its line, but that still has to be checked in a full delivery run.

@@ -36,15 +36,26 @@
   return police;
 }
 
+/// Where the police cars chasing the player are.
+std::vector<glm::vec3> ChasingPolicePositions() {
+  std::vector<glm::vec3> police;
+  for (const auto& [position, velocity] : ChasingPolice()) police.push_back(position);
+  return police;
+}
+
+/// Where the traffic cars are, with the wrecks not yet put away: those block the road as well.
+std::vector<glm::vec3> TrafficPositions() {
+  std::vector<glm::vec3> traffic;
+  if (const FreeRoamManagerCar* session = FreeRoamManagerCar::Instance())
+    for (const PlayerManager* other : session->TrafficCars()) traffic.push_back(other->transform().position());
+  return traffic;
+}
+
 /// Police cars hurt (three times over in survival, three times the package's worth in the delivery): the
 /// car swerves from those about to ram it and steers round those in its way.
 void KeepClearOfPolice(Autopilot& pilot) {
   pilot.listThreats = ChasingPolice;
-  pilot.listInTheWay = [] {
-    std::vector<glm::vec3> police;
-    for (const auto& [position, velocity] : ChasingPolice()) police.push_back(position);
-    return police;
-  };
+  pilot.listInTheWay = ChasingPolicePositions;
 }
 
 }  // namespace
@@ -130,6 +141,14 @@
       return target;
     };
     KeepClearOfPolice(*pilot);
+    // A knock against the traffic costs the package too: with one on board it steers round those cars as well.
+    pilot->listInTheWay = [] {
+      std::vector<glm::vec3> cars = ChasingPolicePositions();
+      const DeliveryModeManager* delivery = DeliveryModeManager::Instance();
+      if (delivery && delivery->isDelivering)
+        for (const glm::vec3& at : TrafficPositions()) cars.push_back(at);
+      return cars;
+    };
     // Two police cars come at it while a package is on board: on straights it drives as fast as a hunt
     // does, so fewer of them catch it up.
     pilot->huntCruiseSpeed = 30.0f;
